When a factors file is refused or cannot be put in place, the message often hides the cause. A failed rename is reported with the outcome of the cleanup after it, and a file whose size cannot be determined is said to have an absurd number of bytes. Wrong sizes, wrong headers and bad PIVREC rows are reported without saying by how much, where, or which description line is at fault. These messages should give the real reason and point to the place, so that a user can tell a damaged file from a hand-altered one. What is accepted or refused must stay the same.

The clearest fault is in the rename. When `std::filesystem::rename` fails, its reason is in `error`, but the next statement passes the same `error` to `std::filesystem::remove`, and the exception text is built from `error.message()` after that. A successful removal clears the code. If `path` is an existing directory, the rename fails because of that, the temporary file is removed without trouble, and the user reads "cannot be written: " followed by the system's text for success.

The cure is a second `std::error_code` for the removal, whose result nobody needs. I could instead copy `error.message()` into a string before cleaning up, but a separate code named `ignored` states the intent directly and leaves the throw as it is. If the removal fails as well, the rename is still the failure worth reporting.

The size check in `read_factors_header` has a similar flaw. It treats `error` and a wrong size as one condition and prints `size` for both. When `file_size` fails it returns the largest `std::uintmax_t`, so with 64 bits the message claims that the file has 18446744073709551615 bytes. I split the two conditions: a failed query says that the size cannot be read and gives the system's reason, and the comparison with `layout.end` then only handles real sizes.

For a real but wrong size, the present text gives both totals and leaves the subtraction to the reader. I append the difference with its direction. If the layout needs 3000 bytes and the file has 2900, the message now ends with "take 3000"; it will end with "take 3000, 100 too few". The operands are unsigned, so I choose the order of the subtraction from the comparison and never form a negative difference.

A wrong size does not always mean a truncated file, though. The layout is computed from the parsed description, which is formatted again, so a harmless hand alteration shifts the expected size. Suppose someone writes "length = 1.50". It parses to 1.5, and `number` gives that back as "1.5", so the expected text is one byte shorter than the saved one. Today the user only sees two totals one byte apart, which suggests damage to the file. The useful fact is that one line of the description is not spelled as this program writes it.

So I keep the text that `read_description` returns, which today goes straight into `parse_description`, and compare it with `description(h)`. A small helper finds the first differing line and quotes both versions. For the example, the size message gains "1 too many", then the line number, 'length = 1.50' and 'length = 1.5'. When the texts agree, the helper returns an empty string, so a truncated file with an intact description gets no misleading remark.

I considered refusing on the text difference before looking at the size. That would be shorter, but it would change which refusal such a file gets, and existing checks may look for the size wording. Extending the present message keeps the order of the checks and its opening words. The tests already read deliberately bad files, so I keep every existing phrase in front of the new details wherever the check itself still applies. The one exception is the failed size query, where the present phrase states a falsehood.

The line comparison needs care at the end of the text. One text may run out before the other, so I track whether each `std::getline` succeeded and print "nothing" for the side that has ended; an additional blank line is then still noticed. If all lines agree and both texts end together, only the final line end is missing, and the helper says so instead of looping. Quoted lines are cut at 80 characters, because a damaged description can be one very long line.

The header comparison has the vaguest message. It prints `k + 1` as an array number, but `k` counts the entries of `layout.fixed`, and the first of them covers the description, the positions and the YMUT header together. The YLU header is therefore reported as array 2, although YLU is the fourth array in the file. I leave that phrase alone, since something may match on it, and follow it with the name of the part, the byte offset in the file, and the value found beside the value expected.

`std::mismatch` gives the first difference, and it is safe here because `got` is sized from `p.bytes` and the refusal runs only when the two differ. The piece's `offset` plus that index is the position in the file, counted from 0. For `k == 0` I count back from the end of the piece: the YMUT header comes last, 12 bytes per element before it are position values, and the positions' header precedes those. The values cannot be the place of the difference, since the caller has already replaced them with the expected ones. If the comment line starts with "# Admittance" instead of "# admittance", the sizes agree and the message names the description, with value 65 where 97 belongs, and quotes both lines.

The PIVREC check loops over values and so loses the index. With 10 elements and a 12 as the third pivot, it says "PIVREC holds row 12 of 10"; looping by index lets it add "at entry 3". Entries count from 1, as the rows do. The bounds stay `p < 1 || p > n`.

Tests should pin down the rename onto a directory, where the message must carry the rename's own reason and the temporary file must be gone. They should also cover a file shortened by a known number of bytes, a description with "1.50" for a length of 1.5, a changed byte in the YLU header, and a pivot out of range at a known entry. A failed `file_size` after a successful open is hard to provoke portably, so I would leave that branch to review. Intact files still have to load exactly as before.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,45 @@
   return h;
 }
 
+// The first line in which a saved description departs from the text this program writes for the
+// same values, worded to follow another message; empty when the two are the same.
+std::string description_departure(const std::string& saved, const std::string& written) {
+  if (saved == written) return "";
+  // A damaged description can be one very long line; this much is enough to recognise it.
+  constexpr std::size_t kQuoted = 80;
+  const auto quoted = [](bool there, const std::string& s) {
+    return there ? "'" + s.substr(0, kQuoted) + "'" : std::string("nothing");
+  };
+  std::istringstream saved_lines(saved), written_lines(written);
+  for (int line = 1;; ++line) {
+    std::string a, b;
+    const bool more_saved = static_cast<bool>(std::getline(saved_lines, a));
+    const bool more_written = static_cast<bool>(std::getline(written_lines, b));
+    // The written text ends with a line end, so equal lines throughout mean that the saved one
+    // lacks it.
+    if (!more_saved && !more_written) return "; its description lacks the last line end";
+    if (more_saved != more_written || a != b)
+      return "; line " + std::to_string(line) + " of its description is " + quoted(more_saved, a) +
+             ", this program writes " + quoted(more_written, b);
+  }
+}
+
+// Where the bytes `got` first depart from the fixed piece `p`, number `k` of the layout of n
+// elements. Both have the same size and must differ. Bytes count from 0 at the start of the file.
+std::string first_mismatch(const FactorsPiece& p, std::size_t k, const std::vector<char>& got, std::uint64_t n) {
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), p.bytes.begin()).first - got.begin());
+  const char* part = k == 1 ? "the YLU header" : k == 2 ? "the PIVREC header" : "the header of the row scales";
+  if (k == 0) {
+    // Counted back from the end of the piece: YMUT header, position values, positions header.
+    const std::size_t ymut = p.bytes.size() - npy_header("<c8", true, {n, n}).size();
+    const std::size_t positions = ymut - 12 * n - npy_header("<f4", false, {n, 3}).size();
+    part = at >= ymut ? "the YMUT header" : at >= positions ? "the header of the positions" : "the description";
+  }
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  return std::string(part) + " has the value " + value(got[at]) + " at byte " + std::to_string(p.offset + at) +
+         " of the file, not " + value(p.bytes[at]);
+}
+
 void read_at(std::ifstream& in, const std::string& path, std::uint64_t offset, void* to, std::uint64_t bytes,
              const char* what) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -240,7 +280,9 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    // A code of its own: the removal must not overwrite the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw FatalError("factors file", path, path + ": cannot be written: " + error.message());
   }
 }
@@ -284,7 +326,10 @@
 FactorsHeader read_factors_header(const std::string& path, FactorsLayout& layout) {
   std::ifstream in(path, std::ios::binary);
   if (!in) refuse(path, "cannot be opened");
-  FactorsHeader h = parse_description(read_description(in, path), path);
+  const std::string text = read_description(in, path);
+  FactorsHeader h = parse_description(text, path);
+  // Another spelling of the same values shifts or alters the expected bytes; the refusals below say so.
+  const std::string departure = description_departure(text, description(h));
   const std::size_t n = h.origin.x.size();
   layout = factors_layout(h);
   std::error_code error;
@@ -292,9 +337,14 @@
   // The size must match exactly, so truncated files and files with bytes added are both refused.
   // This happens before read_factors allocates its matrices, so a false element count cannot claim
   // memory.
-  if (error || size != layout.end)
+  if (error) refuse(path, "its size cannot be read: " + error.message());
+  if (size != layout.end) {
+    const bool shorter = size < layout.end;
+    const std::uint64_t off = shorter ? layout.end - size : size - layout.end;
     refuse(path, "has " + std::to_string(size) + " bytes; the factors of " + std::to_string(n) + " elements take " +
-                     std::to_string(layout.end));
+                     std::to_string(layout.end) + ", " + std::to_string(off) + (shorter ? " too few" : " too many") +
+                     departure);
+  }
   // Every .npy header where it must be, as this program writes it.
   for (std::size_t k = 0; k < layout.fixed.size(); ++k) {
     const FactorsPiece& p = layout.fixed[k];
@@ -314,8 +364,9 @@
       // h; otherwise the comparison below would fail for real positions.
       std::memcpy(got.data() + positions, p.bytes.data() + positions, 12 * n);
     }
-    if (got != p.bytes) refuse(path, "not a factors file of " + std::to_string(n) + " elements (array " +
-                                         std::to_string(k + 1) + " is not where or what it must be)");
+    if (got != p.bytes)
+      refuse(path, "not a factors file of " + std::to_string(n) + " elements (array " + std::to_string(k + 1) +
+                       " is not where or what it must be): " + first_mismatch(p, k, got, n) + departure);
   }
   return h;
 }
@@ -339,8 +390,12 @@
   read_at(in, path, l.pivots_at, f.pivrec.data(), 4 * static_cast<std::uint64_t>(n), "PIVREC");
   read_at(in, path, l.scales_at, f.row_scales.data(), 4 * static_cast<std::uint64_t>(n), "the row scales");
   // Rows count from 1, so 0 is refused as well as numbers above n.
-  for (int p : f.pivrec)
-    if (p < 1 || p > n) refuse(path, "PIVREC holds row " + std::to_string(p) + " of " + std::to_string(n));
+  for (std::size_t k = 0; k < f.pivrec.size(); ++k) {
+    const int p = f.pivrec[k];
+    if (p < 1 || p > n)
+      refuse(path, "PIVREC holds row " + std::to_string(p) + " of " + std::to_string(n) + " at entry " +
+                       std::to_string(k + 1));
+  }
   return f;
 }
 
